Thinning a level's contour curves does a lot of copying that serves nothing. SimplifyLevelCurves turns each curve with two or more points into 3D points with a zero Z, keeps a second 3D array for the result, and converts that back to 2D, while the section search also sets up new working storage for each curve. A long curve therefore needs several times its own memory. Please have the level's curves thinned directly as the 2D points they are, within the curve itself, with working storage reused across the level. The points kept must stay exactly the same, and the existing functions must keep their signatures and results.

SimplifyLevelCurves works on curves whose points are tPonto, a pair of doubles, but the thinning underneath it accepts only Vec3, which has three. So for each curve with at least two points it fills the array in with {p.X, p.Y, 0}, sizes out to match, calls SimplifyPolyline, and then copies the X and Y of the kept points back into the curve. The third coordinate is zero on the way in and ignored on the way out.

The cost is easy to work out. A tPonto takes 16 bytes and a Vec3 takes 24. For a curve of a million points, the curve itself occupies 16 MB, while in and out occupy 24 MB each. That makes 48 MB of temporary storage whose content is already in the curve. Since in and out are declared outside the loop, they also stay at the size of the longest curve until the level is finished.

There is a smaller cost in SimplifySection. Its stack of sections, pending, is a local vector, so each call that has an interior point to examine allocates it again. A level can consist of many short curves, and then this allocation is repeated for each of them, although the stack is always empty when the loop ends and its memory could simply be used again.

The cause is that the search is tied to one point type, not that the algorithm needs three dimensions. The distance calculation uses only three operations on points: minus, dot and along. Everything above them deals with indices, squared distances and marks. If those three operations exist for tPonto, the rest can be a template over the point type and run on a contour curve as it stands.

The requirement I take most seriously is that the kept set must not change. The operations round to a double after each vector operation precisely so that the result does not depend on the compiler's handling of intermediates, so the 2D versions have to round at the same places. With Z equal to 0 for every point, minus gives a Z of 0, dot adds a product of 0 to its sum before rounding, and along gives a foot with Z of 0 for any finite f. Leaving those terms out changes no nonzero value. At most it changes the sign of a zero, and the comparison c <= 0 treats both zeros alike.

A worked case confirms it. Take the curve (0,0), (4,3), (10,0) with a tolerance of 1. Today the chord is (10,0,0), dd is 100, c is 40, f is 0.4, the foot is (4,0,0) and the squared distance is 9. Since 9 is greater than 1, the middle point stays. The 2D operations produce the same 100, 40, 0.4 and 9, so the same three points remain. With a tolerance of 3 the test is whether 9 is greater than 9, which is false both ways, so the middle point is dropped and the two ends are left.

A closed curve deserves the same check, because its chord has no length. For (0,0), (4,0), (4,3), (0,0), d is zero and c is 0 for both interior points, so the function returns dot(w, w): 16 for the first and 25 for the second. The split is at index 2. The section from index 0 to index 2 then has a chord of (4,3), and the point (4,0) lies at a squared distance of about 5.76 from it. With a tolerance of 1 all four points stay, and the new path reaches that by the same steps.

I considered writing a separate 2D search next to the 3D one. That would avoid the template, but the tie rule, the treatment of points beyond the chord's ends and the order of the sections would then exist twice, and a later correction to one could miss the other. I also considered building a Vec3 from a tPonto each time the search reads a point. That saves the arrays but keeps calculating with a coordinate known to be zero in the innermost loop. Three short overloads beside their Vec3 counterparts cost less than either.

The exported functions have to stay as they are. The code that thins curves while watching for crossings calls SimplifySection and FarthestFromChord on its own arrays, and constraint lines go through SimplifyPolyline. So I turn the two bodies into internal templates, farthestInSection and markSection, and keep FarthestFromChord and SimplifySection as thin functions that call them with Vec3. The assertions move with the bodies and therefore hold for both point types.

markSection takes pending as a parameter, because only the caller knows how many polylines the storage will serve. SimplifySection passes a fresh vector, which is what it has now, and SimplifyLevelCurves passes one that lives for the whole level. The contract is that pending is empty on entry and again on return. The second half follows from the loop, which runs until the stack is empty.

The marks in SimplifyLevelCurves are reused in the same way, and here stale content is the danger: markSection sets marks but never clears them. Calling keep.assign for each curve resets every entry and sets the length, so a short curve after a long one starts with zeros only. The two ends are then marked before the search, since markSection leaves them to its caller. For the curve of a million points, the marks take about 1 MB in place of the 48 MB of Vec3 arrays, and the stack comes on top as it does today.

Gathering can happen inside the curve. The write position kept never passes the read position k, because it advances at most once per point read, so a kept point is always read before anything can overwrite it. At worst a point is assigned to itself, which is harmless for a pair of doubles. The final resize only shortens the curve, and at least two points remain because both ends are marked.

The check on short curves can move from fewer than two points to fewer than three. A curve of two points has no interior, and today it comes back with the same two points after the round trip through Vec3, so skipping it gives the same curve. The tolerance is squared once for the level instead of once per curve, in extended precision and rounded to a double, so the value that best is compared with has the same rounding as the distances.

A test should compare the two paths directly: thin a curve with SimplifyLevelCurves, thin the same points with Z of 0 through SimplifyPolyline, and require equal coordinates without any margin. The cases worth pinning down are a closed curve, a point exactly at the tolerance, a point beyond an end of its chord, and a curve of two points. One level should hold a long curve followed by a short one, so that marks left over from the first would show up in the second.

@@ -1,9 +1,11 @@
 /*
  * Thins polylines by repeatedly splitting a section at its farthest point from the chord, until
- * what remains lies within the tolerance. SimplifyLevelCurves copies each curve into 3D points
- * with Z = 0 and calls SimplifyPolyline, which marks both ends, lets SimplifySection mark interior
- * points, then gathers the marked ones in order. The marks travel in a byte array parallel to the
- * points, and distances are compared squared throughout, so no root is taken.
+ * what remains lies within the tolerance. SimplifyPolyline does this for 3D points and writes the
+ * kept ones to a second array; SimplifyLevelCurves does it for the 2D points of contour curves and
+ * gathers the kept ones within the curve itself. Both mark the two ends, have the interior points
+ * marked by the same search, a template over the type of point, then gather the marked ones in
+ * order. The marks travel in a byte array parallel to the points, and distances are compared
+ * squared throughout, so no root is taken.
  */
 #include "contour/simplify.h"
 
@@ -26,6 +28,15 @@
             static_cast<double>(static_cast<long double>(a.Z) - b.Z)};
 }
 
+// The operations on tPonto are those on Vec3 without the terms in Z, rounded at
+// the same places. Terms that are 0 change no distance, so a curve keeps the
+// same points as its copy in 3D with Z = 0.
+tPonto minus(const tPonto& a, const tPonto& b)
+{
+    return {static_cast<double>(static_cast<long double>(a.X) - b.X),
+            static_cast<double>(static_cast<long double>(a.Y) - b.Y)};
+}
+
 double dot(const Vec3& a, const Vec3& b)
 {
     return static_cast<double>(static_cast<long double>(a.X) * b.X +
@@ -33,6 +44,12 @@
                                static_cast<long double>(a.Z) * b.Z);
 }
 
+double dot(const tPonto& a, const tPonto& b)
+{
+    return static_cast<double>(static_cast<long double>(a.X) * b.X +
+                               static_cast<long double>(a.Y) * b.Y);
+}
+
 // A + f D.
 Vec3 along(const Vec3& a, double f, const Vec3& d)
 {
@@ -41,10 +58,17 @@
             static_cast<double>(a.Z + static_cast<long double>(f) * d.Z)};
 }
 
+tPonto along(const tPonto& a, double f, const tPonto& d)
+{
+    return {static_cast<double>(a.X + static_cast<long double>(f) * d.X),
+            static_cast<double>(a.Y + static_cast<long double>(f) * d.Y)};
+}
+
 // Squared distance from p to the segment a-b (to the nearer end beyond it).
-double segmentDistance2(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& d, double dd)
-{
-    const Vec3 w = minus(p, a);
+template <typename Point>
+double segmentDistance2(const Point& p, const Point& a, const Point& b, const Point& d, double dd)
+{
+    const Point w = minus(p, a);
     const double c = dot(w, d);
     // On a closed curve a equals b, so d, dd and c are all 0 and this branch measures to the
     // shared end without reaching the division.
@@ -53,12 +77,12 @@
     // With a = (0,0), b = (10,0) and p = (12,1), c = 120 exceeds dd = 100, so the result is 5,
     // from b, and not 1, from the endless line.
     if (c > dd) {
-        const Vec3 e = minus(p, b);
+        const Point e = minus(p, b);
         return dot(e, e);
     }
     // For the same chord and p = (4,3), c = 40 and f = 0.4; the foot is (4,0) and the result 9.
     const double f = dd != 0 ? static_cast<double>(static_cast<long double>(c) / dd) : 0;
-    const Vec3 e = minus(p, along(a, f, d));
+    const Point e = minus(p, along(a, f, d));
     return dot(e, e);
 }
 
@@ -93,13 +117,20 @@
     return count;
 }
 
-ChordSplit FarthestFromChord(const std::vector<Vec3>& P, std::int32_t i, std::int32_t j)
+namespace {
+
+// A section of a polyline, by the indices of its two ends.
+using Section = std::pair<std::int32_t, std::int32_t>;
+
+// FarthestFromChord for either type of point.
+template <typename Point>
+ChordSplit farthestInSection(const std::vector<Point>& P, std::int32_t i, std::int32_t j)
 {
     assert(0 <= i && i + 1 < j && static_cast<std::size_t>(j) < P.size() &&
            "a section with a point inside it");
-    const Vec3& a = P[static_cast<std::size_t>(i)];
-    const Vec3& b = P[static_cast<std::size_t>(j)];
-    const Vec3 d = minus(b, a);
+    const Point& a = P[static_cast<std::size_t>(i)];
+    const Point& b = P[static_cast<std::size_t>(j)];
+    const Point d = minus(b, a);
     const double dd = dot(d, d);
     // Starting below any squared distance lets the first point win even when it lies on the chord.
     ChordSplit farthest{i + 1, -1};
@@ -111,28 +142,29 @@
     return farthest;
 }
 
-// Sets marks but never clears them, and leaves i and j to the caller.
-void SimplifySection(double tolerance2, const std::vector<Vec3>& P, std::int32_t i, std::int32_t j,
-                     std::vector<std::uint8_t>& keep)
-{
-    // The sections still to look at, the next on top. A section's marks do
+// Sets marks but never clears them, and leaves i and j to the caller. `pending` is empty on entry
+// and again on return; the caller owns it so that its memory can serve many polylines.
+template <typename Point>
+void markSection(double tolerance2, const std::vector<Point>& P, std::int32_t i, std::int32_t j,
+                 std::vector<std::uint8_t>& keep, std::vector<Section>& pending)
+{
+    // `pending` holds the sections still to look at, the next on top. A section's marks do
     // not depend on any other's, so the order only mirrors the recursion's
     // (left before right) to keep the work in the same sequence.
     assert(0 <= i && i <= j && static_cast<std::size_t>(j) < P.size() &&
            static_cast<std::size_t>(j) < keep.size() &&
            "a section lies inside its polyline and its marks");
-    std::vector<std::pair<std::int32_t, std::int32_t>> pending;
     if (i + 1 < j)
         pending.emplace_back(i, j);
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
-        const auto [at, best] = FarthestFromChord(P, first, last);
+        const auto [at, best] = farthestInSection(P, first, last);
         // A point exactly at the tolerance is dropped. When the farthest point passes, so does the
         // whole section, and nothing in it is marked.
         if (best > tolerance2) {
             keep[static_cast<std::size_t>(at)] = 1;
-            // Sections without an interior point are not pushed, as FarthestFromChord requires
+            // Sections without an interior point are not pushed, as farthestInSection requires
             // one. Each split is strictly inside its section, so the loop ends.
             if (at + 1 < last)
                 pending.emplace_back(at, last);
@@ -142,6 +174,20 @@
     }
 }
 
+} // namespace
+
+ChordSplit FarthestFromChord(const std::vector<Vec3>& P, std::int32_t i, std::int32_t j)
+{
+    return farthestInSection(P, i, j);
+}
+
+void SimplifySection(double tolerance2, const std::vector<Vec3>& P, std::int32_t i, std::int32_t j,
+                     std::vector<std::uint8_t>& keep)
+{
+    std::vector<Section> pending;
+    markSection(tolerance2, P, i, j, keep, pending);
+}
+
 // A negative high does nothing; one too large throws before any curve is changed.
 void SimplifyLevelCurves(tCurveList& curves, std::int32_t high, double tolerance)
 {
@@ -149,22 +195,26 @@
         throw InternalError("SimplifyLevelCurves: the highest index " + std::to_string(high) +
                             " lies beyond the " + std::to_string(curves.size()) +
                             " curves of the level.");
-    std::vector<Vec3> in, out;
+    const double tol2 = static_cast<double>(static_cast<long double>(tolerance) * tolerance);
+    // Shared by the curves of the level, so that a short curve reuses the memory of a longer one.
+    std::vector<std::uint8_t> keep;
+    std::vector<Section> pending;
     for (std::int32_t c = 0; c <= high; ++c) {
         std::vector<tPonto>& points = curves[static_cast<std::size_t>(c)].Pontos;
-        if (points.size() < 2)
+        // Both ends always stay, so a curve without a point between them is already thin.
+        if (points.size() < 3)
             continue;
-        in.clear();
-        for (const tPonto& p : points)
-            in.push_back({p.X, p.Y, 0});
-        out.resize(in.size());
-        const std::int32_t kept =
-            SimplifyPolyline(in, static_cast<std::int32_t>(in.size()) - 1, out, tolerance);
+        keep.assign(points.size(), 0);
+        keep.front() = 1;
+        keep.back() = 1;
+        markSection(tol2, points, 0, static_cast<std::int32_t>(points.size()) - 1, keep, pending);
+        // A kept point never moves towards the end, so each is read before it can be overwritten.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (keep[k] != 0)
+                points[kept++] = points[k];
         // At least 2 points remain, because both ends are always marked.
-        points.resize(static_cast<std::size_t>(kept));
-        for (std::int32_t k = 0; k < kept; ++k)
-            points[static_cast<std::size_t>(k)] = {out[static_cast<std::size_t>(k)].X,
-                                                   out[static_cast<std::size_t>(k)].Y};
+        points.resize(kept);
     }
 }
 
